When several rows are selected in the Export Vug File dialog, the outcome depends on which row comes first. If the first is a measurement container, one warning appears, the dialog closes and the time scans selected with it are silently not exported. If a container comes later, it is treated as if it were a scan. Container rows should be refused wherever they stand in the selection, and the selected time scans should still be exported. When scans are selected too, the warning should name the containers left out. A selection of containers alone should behave as it does today.

OKBtnClick decides whether the selection contains a container by looking at one row. It casts selected.front() to TScan, and when that fails it shows "Cannot export a measurement container" and returns true. The rest of the selection is never examined for the same property. The list allows several selected items, and at the top level a window with fewer than two scans is listed by its scan while any other is listed by its container. A selection that mixes both kinds is therefore ordinary use.

The test on the front row fails in two directions. With a container first, the early return drops every scan behind it, and because the answer is true the dialog also closes. The operator reads a sentence about one container and gets no hint that the decays were skipped. With a scan first, a later container enters the loop and meets IsVugExportableScan, which accepts type codes 1500 and 5000. A plain container of time-domain scans itself carries code 1500, so that check does not stop it and it goes on to MakeVugRecord as if it were a decay. I have not checked what MakeVugRecord does with a container, but it should not be asked. A container with another code gets the "Only Time Scans can be exported: " text, which is the wrong reason.

Take a selection of a container "Series A" followed by the decay "Decay 1". Today there is one box, "Cannot export a measurement container", no save dialog, and the dialog closes. With the new lines the box reads "Cannot export a measurement container: Series A ignored", and the loop then runs for "Decay 1", which reaches its save dialog provided a Vug record can be made from it. In the reverse order, today "Decay 1" is handled first and "Series A" then goes through the scan checks. The new lines give the same box and the same export as in the first order.

I split the selection into scans and containers before anything is shown, using the same TScan cast the present check uses, so the notion of a container row does not change. Each group keeps its list order, so the scans are still exported in the order they are listed. The loop then runs over the scans only, and its own check for other scan kinds stays as it is.

The smaller alternative is to move the cast into the loop and warn there for each container. That would turn a selection of three containers into three boxes where there is one today, and it would scatter refusals between save dialogs. One box ahead of the exports tells the operator at once what is left out. Casting inside IsVugExportableScan is no better, because the container would then get the time-scan text, and that function's contract is about type codes.

The wording needs some care. When only containers are selected, the message stays exactly "Cannot export a measurement container", shown once, and OKBtnClick still returns true because the loop has nothing to visit. When scans are selected as well, the bare sentence would leave open which rows were skipped, so the descriptions follow, separated by commas, and the text ends in " ignored" like the message for other scan kinds. The descriptions go through latin1, as that message's do. The empty selection still returns false before any of this.

One visible difference remains for a scan followed by a spectral container. The warning now comes before the scan's save dialog instead of after it, and it gives the container reason. The comment in SpeedButtonBackUpClick describes what OK does with top-level rows, so it should also say that decays are exported beside refused containers.

Tests should pin down both orders of a container with one decay: one warning naming the container, one save dialog for the decay, and true as the answer. Two containers with a decay between them should give a single box with both names. Containers alone should give the unchanged text once and no save dialog.

@@ -9,12 +9,29 @@
 #include "platform/UiService.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 QString latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One warning for all the container rows of a selection. Beside scans,
+// which are still exported, it names the containers left out.
+void refuseContainers(const std::vector<TMeasurement*>& containers, bool besideScans)
+{
+    QString text = QStringLiteral("Cannot export a measurement container");
+    if (besideScans) {
+        QStringList names;
+        for (const TMeasurement* container : containers)
+            names << latin1(container->GetDescription());
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ignored");
+    }
+    vexa::messageBox(text, QStringLiteral("Vug Export Error"), vexa::MsgIcon::Warning);
 }
 
 } // namespace
@@ -41,8 +58,8 @@
 void TExportVugDlg::SpeedButtonBackUpClick()
 {
     TExtractDlg::SpeedButtonBackUpClick();
-    // A window of one decay is listed by its decay: OK exports it; a
-    // container row is refused with its reason.
+    // A window of one decay is listed by its decay: OK exports it, also
+    // beside container rows, which are refused with their reason.
     enableRun(true);
 }
 
@@ -51,12 +68,20 @@
     const std::vector<TMeasurement*> selected = SelectedItems();
     if (selected.empty())
         return false;
-    if (!dynamic_cast<TScan*>(selected.front())) {
-        vexa::messageBox(QStringLiteral("Cannot export a measurement container"),
-                         QStringLiteral("Vug Export Error"), vexa::MsgIcon::Warning);
-        return true;
+    // The top level can mix containers with the decays of one-decay windows.
+    // A container may carry a time scan's type code, so the class tells them
+    // apart, for every row and before any scan is exported.
+    std::vector<TMeasurement*> scans;
+    std::vector<TMeasurement*> containers;
+    for (TMeasurement* m : selected) {
+        if (dynamic_cast<TScan*>(m))
+            scans.push_back(m);
+        else
+            containers.push_back(m);
     }
-    for (TMeasurement* m : selected) {
+    if (!containers.empty())
+        refuseContainers(containers, !scans.empty());
+    for (TMeasurement* m : scans) {
         if (!vexa::IsVugExportableScan(*m)) {
             vexa::messageBox(QStringLiteral("Only Time Scans can be exported: ") + latin1(m->GetDescription())
                                  + QStringLiteral(" ignored"),
